The failure test for the claim upgrade pass covers two cases: UpgradeRepairs logging an error and UpgradeClaims throwing. A run of the stubbed pass can also fail only one step. Nothing therefore pins what happens when UpgradeClaims or UpgradeEstimate logs a failure, when WidenLFBasis fails by itself, or when two steps of one run are set to fail. Please cover these cases, including that a second failure gets its own log entry and that a skipped step logs nothing. The two existing cases must stay as strict as they are, and a failing case should be identifiable from the test output.

StubUpdate holds the name of the failing step in a single std::string, failIn, and stepOf compares each recorded name with it. One run can therefore have at most one failing step name. FailureSkipsGuardedStepsAndIsLogged drives the stub with two scenarios: UpgradeRepairs logging a failure, and UpgradeClaims throwing. In both, WidenLFBasis runs after the failure and is the last call.

That leaves the most interesting property of the pass half tested. WidenLFBasis runs even though an earlier step has already failed, so it is a place where a second failure can occur in the same run. The header of TForm_Update says that each failure is one entry of errorlog.txt, that it clears the success flag, and that the guarded steps after it do nothing. The present scenarios check this for a first failure, but they cannot express a second one.

The smallest way to express it is to make failIn a std::set of names and have stepOf ask whether the set contains the current name. The alternative is a second string member beside failIn, but it would need a second comparison and would still stop at two steps. A callback that decides per step would be more general than these cases need. The set also keeps the assignment u.failIn = s.failIn as it is, because the Scenario member takes the same type. throwInstead stays one flag for the whole run, since no scenario I want mixes a throwing step with a logging one.

With that in place I add five scenarios. UpgradeClaims logging a failure should give the same calls as UpgradeClaims throwing, namely UpgradeClaims and then WidenLFBasis, with the logged text "Failure of UpgradeClaims" instead of "Failed in UpgradeClaims". UpgradeEstimate failing should still let WidenLFBasis run and end the pass there. WidenLFBasis failing by itself comes after three successful upgrades and should also be the last call. That case matters because the steps behind it must then stop for a failure in an unguarded step, whereas the present scenarios have already failed before WidenLFBasis starts.

The last two scenarios use two names. With UpgradeRepairs and WidenLFBasis both set to fail, the calls after the setup steps are UpgradeClaims, UpgradeRepairs and WidenLFBasis, and the log must hold "Failure of UpgradeRepairs" followed by "Failure of WidenLFBasis". Under the present stub, failIn can be "UpgradeRepairs", which gives those same calls and only the first entry. A string naming both steps would equal no step name, so nothing would fail at all. With UpgradeRepairs and UpgradeEstimate both set to fail, UpgradeEstimate is skipped, so the log must hold the UpgradeRepairs entry and nothing else.

I expect these results to hold for the program as it stands. The UpgradeRepairs scenario already shows that no step after WidenLFBasis runs once the success flag is cleared, and a failure in UpgradeEstimate or WidenLFBasis clears the same flag. The guards probably read that flag just before each step or group of steps. I deliberately do not add a failure in the middle of the later steps, because whether each of them is guarded separately still has to be checked in RunUpdate. I also do not add more throwing steps, since the text logged for them depends on the name that the pass gives each step.

Seven scenarios that each spell out the four phone-book calls and the two rebuild calls would bury the part that differs. I therefore put those six calls in one setup list and let each scenario give only the calls that follow. The loop joins the two lists and compares the result with u.calls as a whole. The check stays an exact comparison of the entire sequence, so the two existing scenarios lose nothing: UpgradeRepairs still expects nine calls and the throwing UpgradeClaims still expects eight.

The trace needs attention too. SCOPED_TRACE(s.failIn) prints just the step name today, and a std::set cannot be streamed into it. UpgradeClaims now also appears twice, once throwing and once logging, so the name by itself would not tell the two apart. I use testing::PrintToString for the set and append the way the steps fail. The throwing case then reads { "UpgradeClaims" } throwing, and the other one ends in logging.

The initialisers deserve a careful look. Two string literals in braces could in principle be taken as an iterator pair, but list initialisation prefers the std::initializer_list constructor of std::set<std::string>, so the braces give a set of two names. The set's contains member is C++20. The file already calls ends_with on a std::string, which is from the same version of the language, so this brings no new requirement beyond the <set> header.

The comments on the stub speak of one named step, so I reword them to match. What a step does once it is chosen to fail stays the same: it throws "disk went away" when throwInstead is set and otherwise logs "Failure of" with its name. The checks on Success() and on the logged texts remain, and they now apply to all seven scenarios.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Catalogue.h"
@@ -171,18 +172,18 @@
     // Step names in call order; the phone-book and rebuild steps append their argument so that
     // repeated calls stay apart.
     std::vector<std::string> calls;
-    // Name of the step that fails; set per scenario.
-    std::string failIn;
-    // When set, the failing step throws instead of logging.
+    // Names of the steps that fail when the pass reaches them; set per scenario.
+    std::set<std::string> failIn;
+    // When set, the failing steps throw instead of logging.
     bool throwInstead = false;
 
-    // Records the call, fails it when it is the named step, then returns Success(). Since logging
-    // makes Success() false (see the log test), the failing step and every later stubbed step
-    // report false.
+    // Records the call, fails it when it is one of the named steps, then returns Success(). Since
+    // logging makes Success() false (see the log test), the first failing step and every later
+    // stubbed step report false.
     bool stepOf(const std::string &name)
     {
         calls.push_back(name);
-        if (name == failIn) {
+        if (failIn.contains(name)) {
             if (throwInstead)
                 throw std::runtime_error("disk went away");
             LogUpgradeError("Failure of " + name, "NA", "stub");
@@ -259,29 +260,48 @@
 TEST(ClaimUpgrade, FailureSkipsGuardedStepsAndIsLogged)
 {
     struct Scenario {
-        const char *failIn;
+        std::set<std::string> failIn;
         bool throwInstead;
-        std::vector<std::string> expected;
+        std::vector<std::string> afterSetup;   // the calls that follow the setup steps
         std::vector<std::string> logged;
     };
+    // The phone-book and rebuild steps come before every step that fails here.
+    const std::vector<std::string> setup{
+        "EnsurePhoneBookRow MT Bool", "EnsurePhoneBookRow Mortgagee", "EnsurePhoneBookRow Mortgagee",
+        "EnsurePhoneBookRow Other", "RebuildClaimTable MTInv.db", "RebuildClaimTable MTTS.db"};
     // Failing UpgradeRepairs skips UpgradeEstimate, yet WidenLFBasis still runs and nothing after
     // it does. A throw from UpgradeClaims also skips UpgradeRepairs and UpgradeEstimate. The stub
     // logs nothing before throwing, so the "Failed in" entry comes from the pass itself.
     const Scenario scenarios[] = {
-        {"UpgradeRepairs", false,
-         {"EnsurePhoneBookRow MT Bool", "EnsurePhoneBookRow Mortgagee", "EnsurePhoneBookRow Mortgagee",
-          "EnsurePhoneBookRow Other", "RebuildClaimTable MTInv.db", "RebuildClaimTable MTTS.db", "UpgradeClaims",
-          "UpgradeRepairs", "WidenLFBasis"},
+        {{"UpgradeRepairs"}, false,
+         {"UpgradeClaims", "UpgradeRepairs", "WidenLFBasis"},
          {"Failure of UpgradeRepairs"}},
         // A step that raises is logged like any other failure; the unguarded steps still run.
-        {"UpgradeClaims", true,
-         {"EnsurePhoneBookRow MT Bool", "EnsurePhoneBookRow Mortgagee", "EnsurePhoneBookRow Mortgagee",
-          "EnsurePhoneBookRow Other", "RebuildClaimTable MTInv.db", "RebuildClaimTable MTTS.db", "UpgradeClaims",
-          "WidenLFBasis"},
+        {{"UpgradeClaims"}, true,
+         {"UpgradeClaims", "WidenLFBasis"},
          {"Failed in UpgradeClaims"}},
+        // Logging the failure skips the same steps as raising it.
+        {{"UpgradeClaims"}, false,
+         {"UpgradeClaims", "WidenLFBasis"},
+         {"Failure of UpgradeClaims"}},
+        {{"UpgradeEstimate"}, false,
+         {"UpgradeClaims", "UpgradeRepairs", "UpgradeEstimate", "WidenLFBasis"},
+         {"Failure of UpgradeEstimate"}},
+        // A failure in the unguarded step itself stops the guarded steps behind it.
+        {{"WidenLFBasis"}, false,
+         {"UpgradeClaims", "UpgradeRepairs", "UpgradeEstimate", "WidenLFBasis"},
+         {"Failure of WidenLFBasis"}},
+        // The unguarded step fails after an earlier failure: each has its own entry, in order.
+        {{"UpgradeRepairs", "WidenLFBasis"}, false,
+         {"UpgradeClaims", "UpgradeRepairs", "WidenLFBasis"},
+         {"Failure of UpgradeRepairs", "Failure of WidenLFBasis"}},
+        // A step that is skipped has no failure to log.
+        {{"UpgradeRepairs", "UpgradeEstimate"}, false,
+         {"UpgradeClaims", "UpgradeRepairs", "WidenLFBasis"},
+         {"Failure of UpgradeRepairs"}},
     };
     for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.failIn);
+        SCOPED_TRACE(testing::PrintToString(s.failIn) + (s.throwInstead ? " throwing" : " logging"));
         testsupport::ScratchDir dir;
         touchTables(dir.path());
         StubUpdate u;
@@ -290,7 +310,9 @@
         u.SetLogPath((dir / "errorlog.txt").string());
         u.ResetErrorLog();
         u.RunUpdate(dir.path().string(), true);
-        EXPECT_EQ(u.calls, s.expected);
+        std::vector<std::string> expected = setup;
+        expected.insert(expected.end(), s.afterSetup.begin(), s.afterSetup.end());
+        EXPECT_EQ(u.calls, expected);
         EXPECT_FALSE(u.Success());
         const std::string log = testsupport::readFile(dir / "errorlog.txt");
         // Only the logged error texts are compared, not the whole entries.
